The end of an overlay route reaches one waiter only. If two places await `result()` on the same route, the later one displaces the earlier one, which then never continues. There is also a timing gap: awaiting the result in the same handler that closes the route completes at once, inside that handler, although completion is meant to come from the event loop afterwards.

Please let any number of callers await the same route. Each should get the closing value in the order they started waiting, and none should continue inside the closing handler. A caller that stops waiting early must not disturb the others.

`OverlayOutcome` keeps the end of a route in three fields: `done`, `value` and a single `waiter` handle. `finish` sets the first two and queues a lambda on the application object, and that lambda resumes whatever handle is in `waiter` when it runs. For one coroutine that begins to wait before the route closes, this works well. The need comes from the other two situations, namely a second waiter and a waiter that arrives during the turn in which the route closes.

The second waiter is lost through plain assignment. `await_suspend` does `outcome->waiter = h` without looking at what is there. Suppose coroutine A awaits the route, then coroutine B does, and then `close(42)` runs. The field holds only B at that point, so the queued lambda resumes B with 42 and A stays suspended for good. The same happens when B arrives after `close` but before the lambda runs, because `await_ready` is false while `waiter` is set, and B then overwrites A.

The timing gap sits in `await_ready`, which returns `outcome->done && !outcome->waiter`. Take a handler that calls `close(7)` and then starts `result()` before returning, with nobody waiting yet. `done` is already true and `waiter` is empty, so the await does not suspend and the caller continues with 7 inside the handler. The comment above the struct rules out exactly that for a resumed waiter. A slot connected to `closing` is in the same position, since `close` calls `finish` before it emits the signal.

One boolean cannot express this, because "the value is known" and "the closing handler has been left behind" are different moments. I therefore use a `Stage` with three values. `open` means there is no result, `decided` means `finish` has stored one, and `settled` means a queued call has started to hand it out. `await_ready` is true only for `settled`. In the `close(7)` example the stage is `decided`, so the new coroutine suspends, joins the list, and is resumed with 7 by the call that `finish` has already queued. An await that starts once that call has run still completes immediately, as it does today.

The single handle becomes a `std::deque` of handles, filled at the back and emptied from the front. That gives the order in which callers began to wait. With A and B waiting and `close(42)`, the list is A, B, so A is resumed with 42 first and B gets 42 from the next queued call. A signal on the route would be another way to reach several listeners, and `closing` already is one. However, it fires inside the handler and a coroutine still needs something to await, so it does not replace this list.

I considered resuming all waiters in one loop within the queued call. The weakness is that a resumed coroutine may run an event loop of its own, for instance by showing a blocking dialog, and the remaining waiters would then be stuck until it returned. `handOut` therefore resumes a single waiter per call. If others remain, it posts the next call before it resumes, so a nested loop can pick that call up and serve the next waiter.

This also keeps the bookkeeping small. Once the stage is `settled`, no further handle can enter the list, since every new await is ready at once. One outstanding call is therefore enough while handles remain. If the list turns out to be empty when that call runs, `handOut` returns without doing anything. One consequence is that an await started between two hand-outs completes before waiters that are still queued. I accept that, because the ordering concerns those who had to wait.

A list needs a rule for leaving it as well. If a waiting coroutine is destroyed before its turn, possibly by an earlier waiter that has just continued, its entry must go with it. The `Awaiter` lives in the coroutine's frame, so its destructor is the natural place to do this: it erases its own handle. After a normal resume the handle has already been popped, and the erase finds nothing. The awaiter must not be copied under this scheme, because a dying copy would withdraw a handle that is still waiting. Hence it gets an explicit constructor and deleted copy operations.

`handOut` has to post further calls, and each of them must keep the outcome alive. Today `finish` takes the owning `shared_ptr` as a second argument, which makes `close` and `abandon` pass `m_outcome` to a method of `m_outcome`. Passing that pointer through yet another function would spread the oddity, so the struct derives from `std::enable_shared_from_this` and captures `shared_from_this()` in one helper. Both call sites then pass only the value. The route keeps its outcome in a `shared_ptr`, which is what this base class requires.

In `result()` the named awaiter has to stay as it is. The comment there explains that g++ 12 destroys a temporary awaiter twice, and now that the awaiter has a destructor with an effect, that matters even more. `awaiter{m_outcome}` still works with the explicit constructor. I only extend the comment, so that it also says what the awaiter does when its frame goes away unresumed.

Existing callers such as the date and time pickers await the route once and receive the same value from a queued call. The visible difference for a single caller is the same-turn case, which now finishes slightly later. The declaration of `result()` speaks of one awaiting caller, and code that keeps to this remains correct. That wording is now narrower than the behaviour and deserves a separate follow-up.

A test should start two awaits on one route, close it with a value, check that neither has continued when `close` returns, and then check that both receive the value in order. A second case should close first and await in the same turn, expecting completion only after events are processed. A third should await after those events have run and expect immediate completion. Abandoning a route with two waiters should give both an invalid `QVariant`. A waiter that opens a nested event loop is also worth covering, because that is the reason for posting the next call before resuming.

@@ -7,41 +7,77 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <deque>
 
 namespace vuv {
 
 namespace detail {
 
-// The end of a route, shared with whoever awaits it so it outlives the route.
-// The waiter is resumed on a later turn of the event loop, never from inside
-// the click or key handler that closed the route.
-struct OverlayOutcome
+// The end of a route, shared with everyone who awaits it so it outlives the
+// route. The waiters are resumed by queued calls of the event loop, in the
+// order in which they began to wait, never from inside the click or key
+// handler that closed the route.
+struct OverlayOutcome : std::enable_shared_from_this<OverlayOutcome>
 {
-    bool done = false;
+    // open: no result yet. decided: the result is fixed, but the handler that
+    // closed the route may still be running, so a new await has to wait.
+    // settled: a queued call has begun to hand the result out; a new await
+    // completes at once.
+    enum class Stage { open, decided, settled };
+
+    Stage stage = Stage::open;
     QVariant value;
-    std::coroutine_handle<> waiter;
+    std::deque<std::coroutine_handle<>> waiters;
 
-    void finish(const QVariant &result, const std::shared_ptr<OverlayOutcome> &self)
+    // The first result wins; later ones do nothing.
+    void finish(const QVariant &result)
     {
-        if (done)
+        if (stage != Stage::open)
             return;
-        done = true;
+        stage = Stage::decided;
         value = result;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (auto h = std::exchange(self->waiter, {}))
-                    h.resume();
-            },
-            Qt::QueuedConnection);
+        postHandOut();
     }
 
+    void postHandOut()
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self = shared_from_this()] { self->handOut(); }, Qt::QueuedConnection);
+    }
+
+    // Resumes one waiter. The call for the next one is posted first: a waiter
+    // that runs an event loop of its own does not hold up the others.
+    void handOut()
+    {
+        stage = Stage::settled;
+        if (waiters.empty())
+            return;
+        const std::coroutine_handle<> next = waiters.front();
+        waiters.pop_front();
+        if (!waiters.empty())
+            postHandOut();
+        next.resume();
+    }
+
+    // One waiter's place in the list, kept in its coroutine's frame. When the
+    // frame is destroyed before its turn, the place is given up.
     struct Awaiter
     {
+        explicit Awaiter(std::shared_ptr<OverlayOutcome> awaited) : outcome(std::move(awaited)) {}
+        ~Awaiter() { std::erase(outcome->waiters, handle); }
+        Awaiter(const Awaiter &) = delete;
+        Awaiter &operator=(const Awaiter &) = delete;
+
+        bool await_ready() const noexcept { return outcome->stage == Stage::settled; }
+        void await_suspend(std::coroutine_handle<> h)
+        {
+            handle = h;
+            outcome->waiters.push_back(h);
+        }
+        QVariant await_resume() const { return outcome->value; }
+
         std::shared_ptr<OverlayOutcome> outcome;
-        bool await_ready() const noexcept { return outcome->done && !outcome->waiter; }
-        void await_suspend(std::coroutine_handle<> h) noexcept { outcome->waiter = h; }
-        QVariant await_resume() const { return outcome->value; }
+        std::coroutine_handle<> handle;
     };
 };
 
@@ -81,7 +117,7 @@
     if (m_closing)
         return;
     m_closing = true;
-    m_outcome->finish(result, m_outcome);
+    m_outcome->finish(result);
     emit closing(result);
     if (m_panel)
         m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,13 +127,14 @@
 void OverlayRoute::abandon()
 {
     m_closing = true;
-    m_outcome->finish({}, m_outcome);
+    m_outcome->finish({});
 }
 
 QCoro::Task<QVariant> OverlayRoute::result() const
 {
     // A named awaiter in this coroutine's frame holds the outcome: the route
-    // may be deleted meanwhile. (A temporary awaiter inside the co_await
+    // may be deleted meanwhile. It also leaves the list of waiters when the
+    // frame is destroyed unresumed. (A temporary awaiter inside the co_await
     // expression is destroyed twice by g++ 12.)
     detail::OverlayOutcome::Awaiter awaiter{m_outcome};
     QVariant value = co_await awaiter;
